Encoding into any single-byte code page builds a flat 64 KiB map for that page on first use and keeps it until the program ends, although a page has at most 256 bytes to give out. Checking the spelling of one word is enough to trigger this. Make the per-page maps much smaller, in proportion to the characters that the page really has. Lookups must stay direct, and plain ASCII text must not become slower on pages whose lower half is ASCII. The bytes written, the code points consumed and the count of unrepresentable characters must stay exactly as they are.

At present `bmp_bytes` gives each code page an array of 0x10000 bytes, indexed directly by the code point. The array is made inside `std::call_once`, filled from the pairs in `table.encode`, and kept in a static `maps` slot for the rest of the program. `encode_code_page` then reads one byte of it per character. The lookup is as simple as it can be, but the storage is out of proportion to what it holds.

The values in the array are single bytes, so a page can map only about 256 characters in a useful way, and almost all of the 65536 slots hold 0. Every page that is used costs another 65536 bytes. If all 31 pages were used, that would come to 2031616 bytes, just under 2 MiB, which is never released. The spell checker calls the encoder with a single word at a time, so even one short word is enough to allocate and zero the whole array.

The characters of a page are not scattered evenly. They probably come from a handful of ranges, such as Latin, one further script, punctuation and perhaps box drawing, so they share a small number of high bytes. This suggests a map in two steps. The high byte of the code point picks a block of 256 bytes, and the low byte picks the place in that block. All high bytes without any character can share one block of zeros.

I considered dropping the map altogether and calling `code_page_encode_char` for every character, since that function already serves as the fallback. That would save all the memory, but it brings back a search of the sorted pairs for each character, which is what the map was introduced to avoid. A hash table would also be small, but it needs probing and a hash for every character. Two array reads are simpler and cost the same for every BMP character.

The new `code_page_map` therefore has `block_of`, with one block number per high byte, and `bytes`, which holds the blocks one after another. Block 0 exists from the start and stays all zero. `set` appends a fresh zeroed block the first time it meets a high byte, so block 0 is never written. `find` needs no test for a missing block, because a high byte without characters simply leads to zeros.

The block number needs more than 8 bits. If a table used all 256 high bytes, the shared block would bring the total to 257 and the last number would be 256. No real page is likely to come near that, but `uint16_t` costs only 512 bytes for the index and removes the question. As an example of size, a page with characters under four high bytes takes five blocks, which is 1280 bytes, plus the 512 bytes of the index.

The order in which the map is filled has to stay. The loop runs over the pairs from the back, so that when a code point occurs more than once, its first pair is written last and wins. `set` overwrites in the same way as the old assignment did, so this rule carries over. The identity of 0x00 to 0x7F is still written after the pairs when `upper_half` is set. That matters for U+0000, because undefined bytes decode to it and so have pairs for it as well.

The one drawback of two steps is the second read per character. Most text in these encodings is probably ASCII to a large extent, and for a table with `upper_half` set, the bytes below 0x80 are their own code points. No map is needed there at all. So I add `copy_ascii_run`, which narrows a run of such code points straight into bytes. It tests eight code points at once by combining them with a bitwise or, and finishes a partial group one by one.

I enter that path only when the current code point is itself below 0x80. Calling it before every character would make Cyrillic or Greek text pay for a test of eight code points at each letter. With the check in front, such text pays for it only at its spaces and ASCII punctuation. The check also guarantees that the run has at least one code point, so the loop always advances. Tables without `upper_half` skip the path and use the map for everything.

Take a table with `upper_half` set and the pair 0x20AC80, and encode "a€". The present lines read `map[0x61]`, which is 0x61, and `map[0x20AC]`, which is 0x80. In the new lines, `copy_ascii_run` writes 0x61 and stops at the euro sign. `find` then takes the block of high byte 0x20 and reads offset 0xAC, which gives 0x80. Both versions write 61 80 and count nothing.

Now take U+4E00 and U+1F600 on a page that has no character under high byte 0x4E. Today the first reads a zero from the flat array, and the second gets 0 because it is not below 0x10000. Both are written as byte 0, and `unrepresentable` rises by 2. In the new lines `block_of[0x4E]` is 0, so `find` reads the shared block and gives 0, and its range check gives 0 for the second. The count rises by 2 again. U+0000 also gives byte 0 but is still left out of the count, either in the ASCII run or by the existing `c != 0` test.

The thread safety rests on the same arrangement as before. The map is completed inside `std::call_once` and only then moved into its static slot, so any thread that gets past that call sees a finished map. Growing the vector happens only during this step. Because growth can leave spare capacity behind, I call `shrink_to_fit` before the map is stored; the map never changes after that, so the spare room would be wasted for good.

The null result for a table outside `code_page_tables` stays, and so does its fallback to `code_page_encode_char`. The ASCII run applies there as well, because it depends only on `upper_half`. This should give the same bytes as the search, since `upper_half` means precisely that bytes below 0x80 are their own code points. The comment that describes the fallback has to say that ASCII runs no longer go through it.

The most useful test compares the encoder with `code_page_encode_char` for every BMP code point on all 31 pages, in both the bytes and the count. A second one should place a non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, so that it falls at the start, inside and just after a group of eight. It should also use a capacity that ends in the middle of a run, and check that `begin` advances by exactly the number of bytes returned.

@@ -8,40 +8,105 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The byte of every BMP code point for one code page (0 for none), made on first use: encoding
-// is then a lookup rather than a search of the page's sorted pairs.
-const uint8_t* bmp_bytes(const code_page_table& table) {
+// The byte of every BMP code point for one code page (0 for none), found in two steps: the high
+// byte of the code point picks a block, and the low byte a place in that block. The characters of
+// a page lie under few high bytes, and all the other high bytes share one block of zeros, so the
+// map stays far below the 64 KiB of a flat array.
+struct code_page_map {
+    static constexpr size_t block_size = 0x100;
+
+    // The block number of each high byte. Number 0 is the shared block, which is never written.
+    // 16 bits, since 256 high bytes with a block each would bring the last number to 256.
+    uint16_t block_of[0x100] = {};
+    // The blocks, one after another.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(block_size);
+
+    // Only for code points below 0x10000.
+    size_t position(uint32_t c) const {
+        return block_of[c >> 8] * block_size + (c & 0xFF);
+    }
+
+    // 0 when the code page has no byte for the code point, whatever its value.
+    uint8_t find(uint32_t c) const {
+        if (c >= 0x10000) {
+            return 0;
+        }
+        return bytes[position(c)];
+    }
+
+    // Only for code points below 0x10000. The first one under a high byte adds its block.
+    void set(uint32_t c, uint8_t byte) {
+        uint16_t& block = block_of[c >> 8];
+        if (block == 0) {
+            block = static_cast<uint16_t>(bytes.size() / block_size);
+            bytes.resize(bytes.size() + block_size);
+        }
+        bytes[position(c)] = byte;
+    }
+};
+
+// The map of one code page, made on first use: encoding is then a lookup rather than a search of
+// the page's sorted pairs.
+const code_page_map* code_page_map_of(const code_page_table& table) {
     // Both arrays are static, so the returned pointer stays valid for the rest of the program and
-    // a page's 64 KiB map is built once, even when several threads meet here on first use.
+    // a page's map is built once, even when several threads meet here on first use.
     static std::once_flag made[code_page_count];
-    static std::unique_ptr<uint8_t[]> maps[code_page_count];
+    static std::unique_ptr<code_page_map> maps[code_page_count];
     // The table's position in code_page_tables picks its flag and map. A null result sends
-    // encode_code_page to code_page_encode_char for each character instead.
+    // encode_code_page to code_page_encode_char for each character outside its ASCII runs.
     const auto index = static_cast<size_t>(&table - code_page_tables);
     if (index >= code_page_count) {
         return nullptr;
     }
     std::call_once(made[index], [&] {
-        auto map = std::make_unique<uint8_t[]>(0x10000);
+        auto map = std::make_unique<code_page_map>();
         // From the back, so that the first pair of a code point wins, as the search finds it.
         for (size_t i = table.entries; i-- > 0;) {
             // A pair holds the code point above its low 8 bits and the byte in them: an entry
-            // 0x20AC80 sets map[0x20AC] to 0x80.
-            map[table.encode[i] >> 8] = static_cast<uint8_t>(table.encode[i] & 0xFF);
+            // 0x20AC80 gives U+20AC the byte 0x80.
+            map->set(table.encode[i] >> 8, static_cast<uint8_t>(table.encode[i] & 0xFF));
         }
         // This runs after the pairs, so for such a table the identity of 0x00 to 0x7F overrides
         // any pair in that range.
         if (table.upper_half) {
             for (uint32_t c = 0; c < 0x80; ++c) {
-                map[c] = static_cast<uint8_t>(c);
+                map->set(c, static_cast<uint8_t>(c));
             }
         }
+        // The map never changes again, so the room that the vector kept for growth can go.
+        map->bytes.shrink_to_fit();
         maps[index] = std::move(map);
     });
     return maps[index].get();
+}
+
+// Writes the code points below 0x80 at the start of text as bytes of the same value, up to the
+// first other code point or to count; returns how many there were.
+size_t copy_ascii_run(const char32_t* text, size_t count, uint8_t* out) {
+    constexpr size_t group = 8;
+    size_t i = 0;
+    // A whole group is tested at once: a code point of 0x80 or more leaves a bit above the low 7.
+    for (; count - i >= group; i += group) {
+        uint32_t bits = 0;
+        for (size_t k = 0; k < group; ++k) {
+            bits |= text[i + k];
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+        for (size_t k = 0; k < group; ++k) {
+            out[i + k] = static_cast<uint8_t>(text[i + k]);
+        }
+    }
+    // The rest of the run: part of a mixed group, or of a last group that is not full.
+    for (; i < count && text[i] < 0x80; ++i) {
+        out[i] = static_cast<uint8_t>(text[i]);
+    }
+    return i;
 }
 
 size_t encode_code_page(const code_page_table& table, const char32_t*& begin, const char32_t* end,
@@ -49,19 +114,24 @@
     // One code point gives exactly one byte here, so the smaller count bounds both sides and begin
     // advances by the bytes written.
     const size_t n = std::min(static_cast<size_t>(end - begin), capacity);
-    const uint8_t* map = bmp_bytes(table);
-    for (size_t i = 0; i < n; ++i) {
+    const code_page_map* map = code_page_map_of(table);
+    size_t i = 0;
+    while (i < n) {
         const char32_t c = begin[i];
-        if (map != nullptr) {
-            out[i] = c < 0x10000 ? map[c] : 0;
-        } else {
-            out[i] = code_page_encode_char(table, c);
-        }
+        // Such a page has every code point below 0x80 as its own byte, so a run of them needs
+        // neither the map nor the count. The run holds c at least, so the loop always advances.
+        // Testing c first spares text in other scripts the test of a whole group at each letter.
+        if (table.upper_half && c < 0x80) {
+            i += copy_ascii_run(begin + i, n - i, out + i);
+            continue;
+        }
+        out[i] = map != nullptr ? map->find(c) : code_page_encode_char(table, c);
         // Byte 0 means "no mapping" but is also the proper result for U+0000, which is therefore
         // left out of the count.
         if (out[i] == 0 && c != 0) {
             ++unrepresentable;
         }
+        ++i;
     }
     begin += n;
     return n;
